The check of the OpenVPN process named in the agent's last report gives wrong answers in three cases. A process whose image path is too long for a 260-character buffer counts as not examinable. A process that exited with code 259 passes as still running. One that ends halfway through the check can count as not examinable instead of gone. Each makes the recorded VPN activity less reliable. Please make the check answer correctly in these cases, and keep "not examinable" for processes that really cannot be examined. Storing a new report should also not have to wait while the check runs.

CheckOpenVpnProcess turns the process id from the agent's report into one of four answers: no id, running openvpn.exe, gone, or not examinable. Those answers become evidence for the recorded VPN activity, so a wrong one does not stay inside this function. The last two need particular care, because "gone" contradicts the report, while "not examinable" leaves the question open. The present code mixes them up in a few situations that I can read directly from its calls.

The first situation is the image path. The function has a fixed array of kImagePathChars, which is 260, and calls QueryFullProcessImageNameW once. Any failure of that call becomes ProcessCheckFailed, and the comment there admits that a path too long for the buffer ends up this way. Nothing about such a process is hard to examine. Windows can return its path if it gets a larger buffer, so the failure comes from our buffer and not from the process.

The second situation is the liveness test. The code reads the exit code and treats every value other than STILL_ACTIVE as an exit. STILL_ACTIVE is 259, which is also a legal exit code. A process that ends with 259 while somebody still holds a handle to it can still be opened, and its exit code then looks exactly like that of a running process. The function goes on to look at the image name, and for openvpn.exe it can answer ProcessIsOpenVpn about a process that no longer runs.

The third situation is a race. The process can be alive when the exit code is read and end before the path query. If the path query then fails, the answer is ProcessCheckFailed, although the correct answer at that moment is that the process is gone. The window is small, but OpenVPN stopping is precisely the event that this record has to notice.

For liveness I use WaitForSingleObject with a timeout of zero. A process object becomes signalled when its process ends, whatever the exit code is, so WAIT_OBJECT_0 means exited and WAIT_TIMEOUT means running. The call does not block with that timeout. I considered keeping GetExitCodeProcess and treating 259 as doubtful, but then every running process would be doubtful too, because 259 is what they all return. GetProcessTimes is no better, since its exit time is undefined for a process that has not exited.

Waiting needs the SYNCHRONIZE right, so OpenProcess has to ask for it together with PROCESS_QUERY_LIMITED_INFORMATION. This has a cost: a process that grants the query right but refuses SYNCHRONIZE can no longer be opened here, and it counts as not examinable. I accept that, because without the right there is no reliable way to tell whether such a process still runs. An ordinary process probably grants both rights to the service, so I expect this to be very rare.

The wait can also fail. I do not want to fold that case into running or exited, so a small Liveness enum has a third value, Unknown, which leads to ProcessCheckFailed. That matches what the present code does when GetExitCodeProcess fails. The enum also makes the second look after a failed path query easy to read.

For the path I try two sizes: the usual 260 characters, and then 32768, which holds the longest path Windows can report with its terminating NUL. The second try happens only when the first fails with ERROR_INSUFFICIENT_BUFFER; any other error ends the query at once. A doubling loop would also work, but it needs a clamp at the upper bound and several more system calls for a case that hardly ever occurs. Going straight to the maximum costs one 64 KB heap allocation in that rare case. Always using the large buffer would be simpler still, but every check would then pay for it.

When the path cannot be read, I look at the liveness once more. If the process has ended by then, the answer is ProcessGone; otherwise it stays ProcessCheckFailed. I do not add a second look after a successful path query. A process can end immediately after any check, so another look there would only move the race, whereas the look after a failure corrects an answer that is already wrong.

Take a running openvpn.exe whose full path has 300 characters. Under the present lines the exit code is 259, the 260-character query fails, and the result is ProcessCheckFailed. Under the new lines the wait returns WAIT_TIMEOUT, the first query fails with ERROR_INSUFFICIENT_BUFFER, and the second returns a length of 300. The last component is then compared as before, and the result is ProcessIsOpenVpn. If the same long path ends in another file name, the result becomes ProcessGone, which is also right, because the id then belongs to something else.

Now take an openvpn.exe that has exited with code 259 while its parent still holds a handle. Today the exit code equals STILL_ACTIVE, so the function continues to the path query. If that query succeeds, the answer is ProcessIsOpenVpn, and if it fails, the answer is ProcessCheckFailed; neither is correct. With the wait, the object is already signalled and the answer is ProcessGone before any path is read. A process that exited with code 0 gives ProcessGone both before and after.

The other half of the work is in GatherActivitySnapshot, which runs this check while it holds activity_lock. The reason given there is that the pid must match the copied flags. Copying the pid in the same locked block gives that guarantee equally well, so the lock can be released before any process is opened. If a newer report arrives during the check, the snapshot still describes one consistent report, and the next evaluation picks up the newer one. The service makes these calls on its one server thread, so I do not expect a measurable gain today. Still, the lock exists to protect four fields, and system calls on a foreign process do not belong under it.

The condition for running the check stays the same: only when a report is present, now read from snapshot.report_present because the lock is no longer held there. Freshness is still computed under the lock from the report's own tick. The comment on the lock and the description at the top both say that the check runs under it, so both have to be corrected. I also include the headers for std::optional and std::wstring_view, the latter already in use.

Tests should pin down that a child process exiting with code 259 is ProcessGone while its handle is still open, since that is easy to arrange and fails today. A second useful case starts a copy of a harmless program named openvpn.exe from a directory deep enough to exceed 260 characters and expects ProcessIsOpenVpn; whether a test machine can start a process from such a path still has to be checked. The race is hard to provoke reliably, so I would leave it to review. The present expectations for id 0, an unused id, the test's own process, and live and ended children all follow from the new code as well.

@@ -1,17 +1,19 @@
 /*
  * The Win32 side of the activity record. GatherActivitySnapshot reads the tunnel controller's
  * status, probes the service manager and counts staged OpenVPN profiles in a trusted config
- * directory. Under activity_lock it then copies the last agent report and checks the process that
- * report names. RecordVpnActivity decides from that snapshot, and writes the registry and one log
- * line only when the packed verdict differs from the previous one. StoreOpenVpnActivityReport
- * writes the report fields under the same lock.
+ * directory. Under activity_lock it then copies the last agent report; once the lock is released
+ * it checks the process that report names. RecordVpnActivity decides from that snapshot, and
+ * writes the registry and one log line only when the packed verdict differs from the previous one.
+ * StoreOpenVpnActivityReport writes the report fields under the same lock.
  */
 #include "service/activity_win.h"
 
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/messages.h"
@@ -25,7 +27,10 @@
 
 namespace {
 
-constexpr DWORD kImagePathChars = 260;
+// Buffer sizes for an image path, terminating NUL included: enough for nearly every process, and
+// enough for the longest path Windows can report.
+constexpr DWORD kUsualImagePathChars = 260;
+constexpr DWORD kMaxImagePathChars = 32768;
 constexpr wchar_t kOpenVpnImageName[] = L"openvpn.exe";
 
 bool ServiceManagerUnavailable() {
@@ -33,6 +38,46 @@
     // when it leaves scope.
     common::UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     return !manager;
+}
+
+enum class Liveness {
+    Running,
+    Exited,
+    Unknown,  // the wait itself failed
+};
+
+// Whether the process behind `process` still runs; the handle needs SYNCHRONIZE access.
+Liveness QueryLiveness(HANDLE process) {
+    // A process object is signalled once its process has ended. The exit code cannot tell: 259 is
+    // both STILL_ACTIVE and a legal exit code. The zero timeout only reads the state.
+    switch (WaitForSingleObject(process, /*dwMilliseconds=*/0)) {
+        case WAIT_TIMEOUT:
+            return Liveness::Running;
+        case WAIT_OBJECT_0:
+            return Liveness::Exited;
+        default:
+            return Liveness::Unknown;
+    }
+}
+
+// The full path of the image `process` runs, or nullopt when it cannot be read. The large buffer
+// is tried only when the usual one is too short.
+std::optional<std::wstring> QueryImagePath(HANDLE process) {
+    for (const DWORD capacity : {kUsualImagePathChars, kMaxImagePathChars}) {
+        std::wstring path(capacity, L'\0');
+        DWORD length = capacity;
+        if (QueryFullProcessImageNameW(process, /*dwFlags=*/0, path.data(), &length)) {
+            if (length == 0) {
+                return std::nullopt;
+            }
+            path.resize(length);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 void WriteActivityRecord(const ActivityVerdict& verdict) {
@@ -58,7 +103,9 @@
     if (pid == 0) {
         return ProcessCheck::ProcessNone;
     }
-    common::UniqueProcess process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    // SYNCHRONIZE is for the liveness test, the query right for the image path.
+    common::UniqueProcess process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
     if (!process) {
         const DWORD error = GetLastError();
         // OpenProcess reports an id with no process as ERROR_INVALID_PARAMETER. Any other failure,
@@ -67,23 +114,19 @@
                    ? ProcessCheck::ProcessGone
                    : ProcessCheck::ProcessCheckFailed;
     }
-    DWORD exit_code = 0;
-    if (!GetExitCodeProcess(process.get(), &exit_code)) {
-        return ProcessCheck::ProcessCheckFailed;
-    }
-    // An exited process can still be opened while any handle to it is held, so the exit code
-    // decides whether it is gone.
-    if (exit_code != STILL_ACTIVE) {
-        return ProcessCheck::ProcessGone;
-    }
-    wchar_t image[kImagePathChars] = {};
-    DWORD length = kImagePathChars;
-    // A path longer than the 260-character buffer makes the query fail, and the process then
-    // counts as not examinable.
-    if (!QueryFullProcessImageNameW(process.get(), /*dwFlags=*/0, image, &length) || length == 0) {
-        return ProcessCheck::ProcessCheckFailed;
-    }
-    const std::wstring_view path(image, length);
+    // An exited process can still be opened while any handle to it is held.
+    const Liveness liveness = QueryLiveness(process.get());
+    if (liveness != Liveness::Running) {
+        return liveness == Liveness::Exited ? ProcessCheck::ProcessGone
+                                            : ProcessCheck::ProcessCheckFailed;
+    }
+    const std::optional<std::wstring> image = QueryImagePath(process.get());
+    if (!image) {
+        // The process may have ended since the first look; it is then gone, not unexaminable.
+        return QueryLiveness(process.get()) == Liveness::Exited ? ProcessCheck::ProcessGone
+                                                                : ProcessCheck::ProcessCheckFailed;
+    }
+    const std::wstring_view path(*image);
     // Keeps only the last path component, so C:\x\openvpn.exe compares as openvpn.exe; a path with
     // no separator is compared whole.
     const size_t slash = path.find_last_of(L"\\/");
@@ -118,16 +161,21 @@
             CountStagedProfiles(resolution.staging_directory, &snapshot.staging_scan_failed);
     }
 
-    // Taken only after the tunnel query, so it is never held together with the controller's lock.
-    // The process check runs under it, so the pid matches the report flags that were copied.
-    std::lock_guard<std::mutex> lock(state.activity_lock);
-    snapshot.report_present = state.report_present;
-    snapshot.reported_active = state.reported_active;
-    // Without a report, freshness is false whatever the tick.
-    snapshot.report_fresh =
-        state.report_present && IsReportFresh(state.report_tick, now_tick, freshness_ms);
-    if (state.report_present) {
-        snapshot.process_check = CheckOpenVpnProcess(state.reported_openvpn_pid);
+    uint32_t reported_pid = 0;
+    {
+        // Taken only after the tunnel query, so it is never held together with the controller's
+        // lock. The pid is copied with the flags, so all of them come from the same report.
+        std::lock_guard<std::mutex> lock(state.activity_lock);
+        snapshot.report_present = state.report_present;
+        snapshot.reported_active = state.reported_active;
+        reported_pid = state.reported_openvpn_pid;
+        // Without a report, freshness is false whatever the tick.
+        snapshot.report_fresh =
+            state.report_present && IsReportFresh(state.report_tick, now_tick, freshness_ms);
+    }
+    // Runs without the lock, so a new report can be stored meanwhile.
+    if (snapshot.report_present) {
+        snapshot.process_check = CheckOpenVpnProcess(reported_pid);
     }
     return snapshot;
 }
